The scene manager tests check when a transition starts and ends, but not which states the scenes play during it. Opening a scene, navigating forward and going back all accept state names in place of the defaults, and the tests pass no names there, so a mix-up between leaving and entering states would go unnoticed. Please cover the default states in both directions, named states in all three calls, a forward switch that names just the entering state, and leaving a scene whose named enter state is still playing. Transitions should be shown to last as long as the named states.

The manager takes optional state ids in three calls: `setScene` takes an enter state, and `navigate` and `navigateBack` each take a leave state followed by an enter state. An empty id means the default: `NavTo` and `NavFrom` going forward, `NavBackTo` and `NavBackFrom` going back. The fixture's `navigateEntered` calls `Manager->navigate(from, to)` with neither id and then waits a fixed 110 ms, so it can only ever exercise the defaults.

It also says nothing about which state ran. What the fixture observes is the shared event log, and `TestSceneNode` deliberately leaves the state protocol's events out of that log. If the manager swapped the leave and enter ids, or played the forward states on the way back, the scenes would still report the navigation events and could still finish in time. The names of the states actually played need an observation of their own.

The support header already has a node made for this. `TestHitBox` appends a state's name to its public `started` vector whenever it hears that the state has started. It is registered with the factory as `TestHitBox`, so a scene file can hold one as a child. I therefore need no new node class, and the shared log filter can stay as it is.

I consider adding the box to the existing scenes through the `extra` argument of `sceneFile`, but I decide against it. Those scenes have a panel that knows only the four navigation states. Asked for a state it lacks, a node reports that state as set and finished at once, so the length of a named transition would depend on how the scene counts one instant child and one slow child. That is a separate question, and it would blur what these tests are meant to pin down.

Instead, `probeSceneFile` builds a scene with a single child, the box, which has every state the tests ask for. The forward defaults last 100 ms and the backward ones 50 ms, the same proportion as in the ordinary scene files. `ZoomIn` and `ZoomOut` last 200 ms. Three such files, `ProbeA`, `ProbeB` and `ProbeC`, go into the in-memory file system beside the existing ones, which keep their content.

The 200 ms length is a deliberate choice. After 110 ms a default state of 100 ms is over, while a named one has 90 ms left. A test can therefore tell that the manager waits for the end of the state it was given, and does not merely start it and then finish on some other condition. A name check alone would not show that.

For `setScene(a, "ZoomIn")` the values work out as follows. The box has `{"ZoomIn"}` right after the call, since the enter state starts within it. At 110 ms the scene is still in its transition and has no focus. At 210 ms the transition is over and the scene is focused, and the list is still just `{"ZoomIn"}`, which rules out the default being played as well. Had the id been ignored, the list would read `{"NavTo"}` and the transition would already be over at 110 ms.

The forward test starts from a scene opened with its default and navigates with `ZoomOut` and `ZoomIn`. Afterwards A has `{"NavTo", "ZoomOut"}` and B has `{"ZoomIn"}`. With the two ids swapped, A would end in `ZoomIn` and B would hold `ZoomOut`, so the order of the parameters is pinned too. The second step goes from B to C and names only the enter state, which must leave B with the default `NavFrom` while C plays `ZoomIn`.

For that second step I extend `navigateEntered` with the two ids and a waiting time. The ids default to empty and the time to 110 ms, so the two-argument calls keep exactly the behaviour they have now: the same navigation and the same wait. A caller that names a 200 ms state passes 210 instead. The comment on the helper has to explain that, because its present text speaks only of the 110 ms case.

Going back gets two tests. The default one checks the whole round trip: A ends with `{"NavTo", "NavFrom", "NavBackTo"}` and B with `{"NavTo", "NavBackFrom"}`. That catches a manager which reuses the forward states in the backward direction. The assertions between the forward and the backward step make a failure point at the right half of the trip.

The named one also uses the fact that the scene being left is removed only once its leave state has finished. At 110 ms B must still have the manager as its parent, because `ZoomOut` is running, and A must not have the focus yet. I then run another 120 ms, reaching 230 ms in total. The states are over by about 200 ms, and the removal happens on a tick, so the extra time keeps that check from depending on the exact tick.

The last case is an interrupted named state. A is opened with `ZoomIn` and left after 30 ms, when 170 ms of that state remain. 110 ms after the navigation, at 140 ms overall, `ZoomIn` would still be playing if nobody had stopped it. A transition count of 0 at that moment therefore shows that the manager ends the named state when it leaves the scene, and `{"ZoomIn", "NavFrom"}` shows which leave state replaces it.

I leave out assertions on the contents of a transition record and on the exact moment at which only one of the two halves remains. How the two records name the scenes is an internal matter that probably has more than one valid form, and the tests should not freeze it. The played names, the focus, the parent and the final count are all behaviour that a user of the manager relies on.

`statesOf` reads the first child of a scene and returns an empty list when that child is not a box. Every expectation names at least one state, so using it by mistake on an ordinary scene fails visibly and does not pass by accident. The opening comment counts the scene files in the fixture, so it has to say six and mention the boxes.

@@ -1,9 +1,10 @@
 /*
  * Drives a scene manager through opening, navigating, posting, drawing and teardown, and checks it
- * by what scenes, receivers and the driver recorded. The fixture puts three small scene files into
+ * by what scenes, receivers and the driver recorded. The fixture puts six small scene files into
  * the in-memory world; a test loads them, calls the manager, then moves time on with run() or
  * advance(), since transitions, posted events and removals finish only on later ticks. Scenes
- * write what they hear into one shared log, which heardOf() filters into "scene:id" strings. The
+ * write what they hear into one shared log, which heardOf() filters into "scene:id" strings. Three
+ * of the files hold a box that keeps the names of the states it starts, read by statesOf(). The
  * drawing tests add an atlas of two pages and compare recorded draws. The last test uses the
  * device alone, without the fixture.
  */
@@ -90,6 +91,17 @@
     core::array<core::vector2di> points;
 };
 
+// A test scene whose only child is a TestHitBox, which keeps the names of the states it starts. The
+// box has the four default states of a transition and two more, "ZoomIn" and "ZoomOut", for the
+// tests that name their states. Those two last twice as long as the forward defaults, so the length
+// of a transition also tells which state it waits for.
+std::string probeSceneFile(const char* name) {
+    return std::string("<SceneNode Type=\"TestScene\"><Properties><string Name=\"Name\" Value=\"") + name +
+           "\" /></Properties><SceneNode Type=\"TestHitBox\"><States>" + movingState("NavTo", 100) +
+           movingState("NavFrom", 100) + movingState("NavBackTo", 50) + movingState("NavBackFrom", 50) +
+           movingState("ZoomIn", 200) + movingState("ZoomOut", 200) + "</States></SceneNode></SceneNode>";
+}
+
 // Joins the googletest fixture to the scene world, so that test bodies can use the manager and the
 // loading and timing helpers directly.
 class SceneManagerTest : public ::testing::Test, public SceneWorld {
@@ -101,6 +113,9 @@
         addFile(L"scenes/A.qscn", sceneFile("A"));
         addFile(L"scenes/B.qscn", sceneFile("B"));
         addFile(L"scenes/C.qscn", sceneFile("C", 40));
+        addFile(L"scenes/ProbeA.qscn", probeSceneFile("ProbeA"));
+        addFile(L"scenes/ProbeB.qscn", probeSceneFile("ProbeB"));
+        addFile(L"scenes/ProbeC.qscn", probeSceneFile("ProbeC"));
     }
     // The vector dies with the fixture while the static pointer lives on, so a scene that hears
     // something later would write into freed memory without this reset.
@@ -109,12 +124,24 @@
     // The events of the ids a test watches, as "scene:id".
     std::vector<std::string> heardOf(std::initializer_list<u32> ids) const { return scenetest::heardOf(heard, ids); }
 
-    // Navigates and waits until both transitions are over: the enter state still plays after 90 ms
-    // and is done by 110 ms. The result of navigate() is not checked, so a refused navigation
-    // shows up only in the test's later expectations.
-    void navigateEntered(SceneNode* from, SceneNode* to) {
-        Manager->navigate(from, to);
-        run(110);
+    // The names of the states the box of a probe scene has started, in order. Empty for a scene
+    // whose first child is no such box, which no test expects.
+    static std::vector<std::string> statesOf(const SceneNode* scene) {
+        auto* box = dynamic_cast<TestHitBox*>(scene->getChildren()[0]);
+        return box ? box->started : std::vector<std::string>();
+    }
+
+    // Navigates and waits until both transitions are over: a default enter state still plays after
+    // 90 ms and is done by 110 ms. A test that names a longer state gives a longer time. The result
+    // of navigate() is not checked, so a refused navigation shows up only in the test's later
+    // expectations.
+    void navigateEntered(SceneNode* from,
+                         SceneNode* to,
+                         SNameId leaveState = SNameId(),
+                         SNameId enterState = SNameId(),
+                         u32 ms = 110) {
+        Manager->navigate(from, to, leaveState, enterState);
+        run(ms);
     }
 
     // Offers a mouse move to the manager as the device would.
@@ -273,6 +300,21 @@
     advance(1);
     EXPECT_TRUE(Manager->getChildren().empty());
     EXPECT_EQ(Manager->getCurrentScene(), nullptr);
+}
+
+TEST_F(SceneManagerTest, SetScenePlaysTheNamedEnterStateToItsEnd) {
+    core::refptr<SceneNode> a = loadScene(L"scenes/ProbeA.qscn");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(Manager->setScene(a.get(), SNameId("ZoomIn")));
+    EXPECT_EQ(statesOf(a.get()), (std::vector<std::string>{"ZoomIn"}));
+    // The default state would be over by now; the named one has 90 ms left.
+    run(110);
+    EXPECT_TRUE(Manager->isInTransition(a.get()));
+    EXPECT_FALSE(a->isFocused());
+    run(100);
+    EXPECT_FALSE(Manager->isInTransition(a.get()));
+    EXPECT_TRUE(a->isFocused());
+    EXPECT_EQ(statesOf(a.get()), (std::vector<std::string>{"ZoomIn"})) << "the default is not played as well";
 }
 
 // "NavTo" has no content of its own and leads straight to "Idle", so the panel is in "Idle" as
@@ -331,6 +373,28 @@
     EXPECT_EQ(a->getParent(), Manager) << "the left scene stays open behind";
 }
 
+TEST_F(SceneManagerTest, NavigatePlaysTheNamedStatesAndTheDefaultForAnUnnamedLeaveState) {
+    core::refptr<SceneNode> a = loadScene(L"scenes/ProbeA.qscn");
+    core::refptr<SceneNode> b = loadScene(L"scenes/ProbeB.qscn");
+    core::refptr<SceneNode> c = loadScene(L"scenes/ProbeC.qscn");
+    openEntered(a.get());
+    // The leave state comes first in the call, the enter state second.
+    ASSERT_TRUE(Manager->navigate(a.get(), b.get(), SNameId("ZoomOut"), SNameId("ZoomIn")));
+    run(110);
+    EXPECT_TRUE(Manager->isInTransition(a.get()));
+    EXPECT_TRUE(Manager->isInTransition(b.get()));
+    run(100);
+    EXPECT_EQ(Manager->getTransitionCount(), 0u);
+    EXPECT_EQ(statesOf(a.get()), (std::vector<std::string>{"NavTo", "ZoomOut"}));
+    EXPECT_EQ(statesOf(b.get()), (std::vector<std::string>{"ZoomIn"}));
+
+    // An empty id stands for the default of its own half only.
+    navigateEntered(b.get(), c.get(), SNameId(), SNameId("ZoomIn"), 210);
+    EXPECT_EQ(Manager->getTransitionCount(), 0u);
+    EXPECT_EQ(statesOf(b.get()), (std::vector<std::string>{"ZoomIn", "NavFrom"}));
+    EXPECT_EQ(statesOf(c.get()), (std::vector<std::string>{"ZoomIn"}));
+}
+
 // The second argument of navigateTo() keeps the scene that is left visible, and its scheduler then
 // stays enabled too.
 TEST_F(SceneManagerTest, NavigateKeepingTheSceneVisibleLeavesItRunning) {
@@ -409,6 +473,37 @@
     EXPECT_EQ(c->getParent(), nullptr);
     EXPECT_EQ(Manager->getChildren().size(), 1u);
     EXPECT_TRUE(a->isFocused());
+}
+
+TEST_F(SceneManagerTest, ForwardAndBackHaveDefaultStatesOfTheirOwn) {
+    core::refptr<SceneNode> a = loadScene(L"scenes/ProbeA.qscn");
+    core::refptr<SceneNode> b = loadScene(L"scenes/ProbeB.qscn");
+    openEntered(a.get());
+    navigateEntered(a.get(), b.get());
+    EXPECT_EQ(statesOf(a.get()), (std::vector<std::string>{"NavTo", "NavFrom"}));
+    EXPECT_EQ(statesOf(b.get()), (std::vector<std::string>{"NavTo"}));
+    ASSERT_TRUE(Manager->navigateBack(b.get(), a.get()));
+    run(110);
+    EXPECT_EQ(statesOf(a.get()), (std::vector<std::string>{"NavTo", "NavFrom", "NavBackTo"}));
+    EXPECT_EQ(statesOf(b.get()), (std::vector<std::string>{"NavTo", "NavBackFrom"}));
+}
+
+TEST_F(SceneManagerTest, NavigateBackPlaysTheNamedStatesBeforeItRemovesTheSceneLeft) {
+    core::refptr<SceneNode> a = loadScene(L"scenes/ProbeA.qscn");
+    core::refptr<SceneNode> b = loadScene(L"scenes/ProbeB.qscn");
+    openEntered(a.get());
+    navigateEntered(a.get(), b.get());
+    ASSERT_TRUE(Manager->navigateBack(b.get(), a.get(), SNameId("ZoomOut"), SNameId("ZoomIn")));
+    // Both named states are still playing, so B has to stay and A has to wait for the focus.
+    run(110);
+    EXPECT_EQ(b->getParent(), Manager);
+    EXPECT_FALSE(a->isFocused());
+    // Past the end of both states, with time for the removal that follows.
+    run(120);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_TRUE(a->isFocused());
+    EXPECT_EQ(statesOf(a.get()), (std::vector<std::string>{"NavTo", "NavFrom", "ZoomIn"}));
+    EXPECT_EQ(statesOf(b.get()), (std::vector<std::string>{"NavTo", "ZoomOut"}));
 }
 
 // The back link must not own its target. B lives outside the block and A inside, so once the
@@ -430,6 +525,18 @@
     EXPECT_EQ(b->getBackLink(), nullptr);
     // With the link gone there is nowhere to go back to, so the call is refused.
     EXPECT_FALSE(b->navigateBack());
+}
+
+TEST_F(SceneManagerTest, NavigatingAwayEndsANamedEnterStateThatStillPlays) {
+    core::refptr<SceneNode> a = loadScene(L"scenes/ProbeA.qscn");
+    core::refptr<SceneNode> b = loadScene(L"scenes/ProbeB.qscn");
+    Manager->setScene(a.get(), SNameId("ZoomIn"));
+    run(30);
+    navigateEntered(a.get(), b.get());
+    // 140 ms have passed, so "ZoomIn" would still be playing had it not been stopped.
+    EXPECT_EQ(Manager->getTransitionCount(), 0u);
+    EXPECT_TRUE(b->isFocused());
+    EXPECT_EQ(statesOf(a.get()), (std::vector<std::string>{"ZoomIn", "NavFrom"}));
 }
 
 TEST_F(SceneManagerTest, NavigatingAwayFromASceneStillEnteringFinishesItsState) {
